In the fake tunnel service, the poll that waits for input while watching for shutdown is written out twice, for accepting and for reading. The JSON envelope of a snapshot event is also spelled out twice, for events that a test sends and for events scripted before a reply. The serving loop also decodes the length prefix and checks the size limit inline, which buries its real job of picking and answering steps. Give each of these a single home, so that the copies cannot drift apart and the serving loop is easy to follow. Tests must see exactly the same behaviour.

Two pieces of knowledge exist in duplicate here. The first is how a thread sleeps until either its own descriptor or `stopFd_` reports something. `ReadAll` builds a two-element `pollfd` array, polls without a timeout, and gives up if `poll` fails or the stop descriptor has any `revents`. `AcceptLoop` builds the same array around `listenFd_` and applies the same two conditions, only joined in one `if`. The rule that stop is tested before the data descriptor is used matters for shutdown, yet only the comment at `ReadAll` explains it.

The second duplicate is the snapshot envelope. `SendEvent` wraps its payload in an object with `type` set to `snapshot`, and the loop over `step.eventsBeforeReply` in `Serve` concatenates the same text around each element. If one copy changed and the other did not, an event sent from the test thread would differ from a scripted event, and a test could pass with one route and fail with the other for no visible reason.

The third point is not duplication but mixed levels. `Serve` starts each round with a four-byte buffer, shifts and casts, a comparison with `kMaxPipeFrameBytes` and a second read, and only then reaches the frame log and the step. Three separate conditions there lead to `break`, and all of them mean the same thing to the loop: this connection cannot deliver another frame. One call that either yields a body or says no expresses that better.

So I want three small functions in the anonymous namespace: `WaitReadable` for the poll, `ReadFrame` for one complete frame, and `SnapshotEventFrame` for the envelope. None of them needs the mutex or any other member state, because descriptors and strings come in as arguments. Private member functions would need declarations in the class header, which is more surface than this deserves. `SnapshotEventFrame` can call `FakeTunnelService::Frame`, since that function is public and static; the tests already call it directly.

For `ReadFrame` I consider returning `std::optional<std::string>`, but `ReadAll` already reports success as a `bool` and fills a buffer that its caller supplies. Following that shape with a `std::string&` keeps the two readers alike, and the code in `Serve` that logs `body` can keep using the same variable. The body is declared afresh in every round, so nothing from an earlier frame can carry over. On failure its content has no meaning, and `Serve` breaks out before looking at it.

The edge cases sit in the conditions, so I check them one by one. `poll` gets a timeout of -1, so a result of zero for an expired wait does not arise, and `>= 0` combined with an empty `revents` on the stop entry is the exact negation of the present exit test. A hangup on the data descriptor still counts as a wake-up, after which `recv` reports the end of stream as it does now. In `AcceptLoop`, a false result ends the loop where the code now returns. That is equivalent provided that nothing follows the loop in the function, which is worth a glance while making the change.

The present `size > 0` guard before the second read can go. `ReadAll` runs its loop only while `done < n`, so with `n` equal to 0 it returns true without polling or receiving. A header of 00 00 00 00 therefore yields an empty body under the present lines, because the guard skips the read, and under the new lines, because the read has nothing to do. In both cases the empty frame is logged.

Two other headers show that the decoding is unaffected. The bytes 00 00 01 2C give 256 + 44 = 300, so 300 bytes of body are read, both now and afterwards. The bytes 00 40 00 01 give 4194305, one more than the limit of 4194304. Today this reaches `break` before the body is allocated, and in the new form `ReadFrame` returns false before `assign`, so `Serve` breaks at the same point. For the envelope, the payload `{"phase":"idle"}` becomes `{"type":"snapshot","payload":{"phase":"idle"}}` by either route, with the same length prefix in front.

Comments have to move with the code. The remark about checking the stop descriptor first belongs to `WaitReadable`, where it now covers both users. The remarks on the unsigned cast and on the inclusive limit go into `ReadFrame`. The comment above `Frame` says that the length goes out high byte first as `Serve` reads it, which would become false, so it should name `ReadFrame`. A useful side effect is that the decoder and the encoder end up next to each other.

No public name or signature changes, so the pipe bridge and control API tests that use `Frame`, `SendEvent` and `SendRaw` should compile and behave as before. Those tests are probably the best check, because they drive this service over a real socket. What they should pin down is that a scripted event and a sent event with equal payloads arrive as equal bytes, that an empty frame is logged, and that destroying the service ends both an idle connection and an idle acceptor.

@@ -57,14 +57,18 @@
   out << text;
 }
 
+// Sleeps until fd has something to report, or returns false on stop or error. Stop wins when both
+// descriptors are ready, so pending data or clients can't delay shutdown.
+bool WaitReadable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  return ::poll(fds, 2, -1) >= 0 && fds[1].revents == 0;
+}
+
 // Fills all n bytes, however recv splits them, or returns false on stop, end of stream or error.
-// The stop descriptor is checked first, so pending data can't delay shutdown.
 bool ReadAll(int fd, int stopFd, char* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return false;
-    if (fds[1].revents) return false;
+    if (!WaitReadable(fd, stopFd)) return false;
     const ssize_t r = ::recv(fd, buf + done, n - done, 0);
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
@@ -72,9 +76,31 @@
   return true;
 }
 
+// Reads one length-prefixed frame into body. False means that the connection has no further frame
+// to give: stop, end of stream, an error or a length over the limit.
+bool ReadFrame(int fd, int stopFd, std::string& body) {
+  char header[4];
+  if (!ReadAll(fd, stopFd, header, sizeof header)) return false;
+  // The unsigned cast matters where char is signed: a byte C8 would otherwise widen to FFFFFFC8
+  // instead of 200.
+  const std::uint32_t size = (std::uint32_t{static_cast<unsigned char>(header[0])} << 24) |
+                             (std::uint32_t{static_cast<unsigned char>(header[1])} << 16) |
+                             (std::uint32_t{static_cast<unsigned char>(header[2])} << 8) |
+                             std::uint32_t{static_cast<unsigned char>(header[3])};
+  // Checked before the body is allocated; exactly kMaxPipeFrameBytes still passes.
+  if (size > kMaxPipeFrameBytes) return false;
+  body.assign(size, '\0');
+  return ReadAll(fd, stopFd, body.data(), size);
+}
+
+// The whole frame of a snapshot event; payload is raw JSON.
+std::string SnapshotEventFrame(const std::string& payload) {
+  return FakeTunnelService::Frame("{\"type\":\"snapshot\",\"payload\":" + payload + "}");
+}
+
 }  // namespace
 
-// The length goes out high byte first, as Serve reads it: a body of 300 bytes gets the prefix 00
+// The length goes out high byte first, as ReadFrame reads it: a body of 300 bytes gets the prefix 00
 // 00 01 2C.
 std::string FakeTunnelService::Frame(std::string_view body) {
   const auto n = static_cast<std::uint32_t>(body.size());
@@ -167,7 +193,7 @@
 }
 
 void FakeTunnelService::SendEvent(const std::string& payload) {
-  SendRaw(Frame("{\"type\":\"snapshot\",\"payload\":" + payload + "}"));
+  SendRaw(SnapshotEventFrame(payload));
 }
 
 void FakeTunnelService::SendRaw(const std::string& bytes) {
@@ -224,9 +250,7 @@
 }
 
 void FakeTunnelService::AcceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;
+  while (WaitReadable(listenFd_, stopFd_)) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     auto conn = std::make_shared<Conn>();
@@ -265,18 +289,8 @@
 
 void FakeTunnelService::Serve(std::shared_ptr<Conn> conn) {
   for (;;) {
-    char header[4];
-    if (!ReadAll(conn->fd, stopFd_, header, 4)) break;
-    // The unsigned cast matters where char is signed: a byte C8 would otherwise widen to FFFFFFC8
-    // instead of 200.
-    const std::uint32_t size = (std::uint32_t{static_cast<unsigned char>(header[0])} << 24) |
-                               (std::uint32_t{static_cast<unsigned char>(header[1])} << 16) |
-                               (std::uint32_t{static_cast<unsigned char>(header[2])} << 8) |
-                               std::uint32_t{static_cast<unsigned char>(header[3])};
-    // Checked before the body is allocated; exactly kMaxPipeFrameBytes still passes.
-    if (size > kMaxPipeFrameBytes) break;
-    std::string body(size, '\0');
-    if (size > 0 && !ReadAll(conn->fd, stopFd_, body.data(), size)) break;
+    std::string body;
+    if (!ReadFrame(conn->fd, stopFd_, body)) break;
     {
       std::lock_guard lock(mu_);
       frames_.push_back(body);
@@ -293,7 +307,7 @@
     }
     // Events are sent once the gate is open, and also when the step is silent or has a raw reply.
     for (const auto& e : step.eventsBeforeReply) {
-      conn->Write(Frame("{\"type\":\"snapshot\",\"payload\":" + e + "}"));
+      conn->Write(SnapshotEventFrame(e));
     }
     if (step.silent) continue;
     // Takes precedence over error and result, and goes out without a length prefix; a script that
